When a check in the bot tests fails, the output says too little to act on. Moves appear as raw bytes, a refused script move does not say which arranged case it belongs to, and the out-of-turn check does not name the bot's level. After a refused script move the test also goes on to judge the pick from a position the case never meant. Failures should name the case or level, both moves in words, and what the bot could see and choose from. A broken arrangement should be reported as such, not as a bad pick.

The checks on picked moves compare two `Move` values with `EXPECT_EQ`. `Move` has an equality operator, but `Move.h` and `GameScript.h` declare no stream operator or gtest printer for it, so gtest falls back to a byte dump. Someone reading such a failure learns that two moves differ, but not which seat, action or card is involved. Decoding the bytes by hand means knowing the layout of `Card` and of two optionals.

The rules library already has the words I need. `Describe` in `Move.h` turns a move into text such as "seat 2 Defence 10S on 8S" and is meant for logs. I could write the inverse of `M` so that failures print the script notation, but that would be a second formatter that has to follow the parser. Using `Describe` for both the picked and the expected move keeps the two directly comparable and adds no notation of my own.

The two moves alone are often not enough, because the next question is what the bot had in front of it. The view holds the answer: the hand, the table, the deck count and the listed options. I therefore want a small `DescribeView` that prints these from the `PlayerView` that the bot receives. It must read nothing else, so that the text shows what the bot could know and not the hidden hands. A beaten card on the table is written with its defence first, as in "7H>6H", which matches the way the scripts write a defence.

The comparison itself goes into `Picks`, which returns a `::testing::AssertionResult`. A `PrintTo` overload for `Move` would be the obvious alternative, but gtest looks it up in the namespace of `Move`. If another test file defined its own, the program would have two definitions of one function. It also could not add the view or the level. `Picks` asks the bot once, compares with the same `operator==` as today, and builds text only on a mismatch, so the check is exactly as strict as before.

The loop over the arranged cases has a second weakness. `PlayAll` reports a refused move with `ADD_FAILURE`, and its text contains the script and the reason but not the case, because only the final comparison streams `c.name`. Many cases can start with the same move, so the script does not identify the case. A `SCOPED_TRACE` with the name at the top of the loop body covers the failure inside `PlayAll` and the ones after it, and makes the streamed name on the comparison unnecessary.

The loop also ignores what `PlayAll` returns. Suppose a case has the script "0 A 6H" and an expected move for seat 1, and the game refuses that attack. A refused move changes nothing, so seat 0 is still to move. The present lines ask the bot for seat 0 and compare its pick with a move of seat 1, which adds a second failure that blames the bot. With the new lines, the refusal is reported under the case's name and the loop goes on to the next case. The test still fails, because the refusal is already recorded.

The test for a refusal needs some care. `PlayAll` returns `std::nullopt` when a move is refused, but also when the script is empty, since there is no last outcome. Skipping on every empty result would silently drop a case that opens the round from its arranged position. The condition therefore also requires `c.before` to be non-empty. I use `continue` and not an `ASSERT`, because one broken script should not hide the results of the remaining cases.

Next in the loop is `game.CurrentTurn()->nextUser`. `CurrentTurn` returns an empty optional once the game is over, and dereferencing that is undefined behaviour. A script that plays the game to its end would therefore crash or hand the bot an arbitrary seat. I keep the optional in a local variable, report that no seat is left to move, and go to the next case. The existing comment about the expected seat still holds and stays next to `actor`.

The hidden-hands test needs a different kind of precision. It streams the level, but when the picks differ it cannot say whether hidden cards leaked or whether the two arrangements already differ in public information. The comment there relies on equal hand counts, so I check `handSizes` before comparing the picks. Both arrangements give every seat three cards, so this holds today. After that, the first bot's pick serves as the expected move for the second bot, and the extra message explains where the expected move comes from.

The out-of-turn test runs three levels and names none of them on failure. Take a bot of level Easy that wrongly answers with a pass for seat 0. The present lines show two byte dumps. The new text starts with "easy bot picks", gives the move of seat 0 and the expected one of seat 1 as `Describe` words them, and continues with "hand: 7H 8H 10C; table:; deck: 12; options:". The empty option list is correct, since the view lists options only for the seat to move. I also assert first that seat 1 really is not to move, because otherwise the expected pass would mean something else.

The round trip of the level names has the same problem on a smaller scale: the failing level is an enum value inside a loop. Keeping the name and the parsed result in local variables lets the message say, for example, that "hard" parses to easy. If parsing yields nothing, the message says "no level", and the conditional avoids dereferencing an empty optional. The comparison itself does not change.

No new test of the helpers is needed, since their text appears only when a check fails and every existing position goes through `Picks`. What has to stay pinned down is the set of expected moves, the seeds and the levels, and I leave those alone. The file now uses `std::optional` and `std::string_view` by name, so it includes their headers, along with those for the strings and vectors it already uses.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cardroom::server::bots {
 namespace {
 
 using rules::Game;
 using rules::Move;
+using rules::PlayerView;
 using rules::testing::Arrange;
 using rules::testing::M;
 using rules::testing::PlayAll;
@@ -22,6 +28,37 @@
 
 // Twelve cards to draw: trumps (clubs) are worth keeping while they last.
 const std::string kThickDeck = "7S 10S JS AS 6D 7D 10D AD 7C 8C JC 9C";
+
+// What the bot had to go on, for failure texts. A beaten card stands behind its defence: "7H>6H".
+std::string DescribeView(const PlayerView& view) {
+    std::string text = "hand:";
+    for (const rules::Card card : view.hand) {
+        text += " " + card.Code();
+    }
+    text += "; table:";
+    for (const rules::TableCard& pair : view.table) {
+        text += " " + (pair.defendedBy ? pair.defendedBy->Code() + ">" : "") + pair.card.Code();
+    }
+    text += "; deck: " + std::to_string(view.deckCount) + "; options:";
+    for (const rules::PlayableCard& option : view.playable) {
+        text += " " + option.card.Code();
+    }
+    text += view.canPass ? " pass" : "";
+    text += view.canTake ? " take" : "";
+    return text;
+}
+
+// Whether the bot answers the view with `expected`. gtest can only show a Move as bytes, so the
+// failure text puts both moves in words.
+::testing::AssertionResult Picks(Bot& bot, const PlayerView& view, const Move& expected) {
+    const Move picked = bot.ChooseMove(view);
+    if (picked == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << BotLevelName(bot.Level()) << " bot picks " << rules::Describe(picked) << ", expected "
+           << rules::Describe(expected) << "; " << DescribeView(view);
+}
 
 TEST(NormalBot, PlaysTheCheapestSensibleMove) {
     struct Case {
@@ -60,13 +97,24 @@
          "0 P"},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures below, also in the one PlayAll reports for a refused move.
+        SCOPED_TRACE(c.name);
         Game game = Arrange(c.position);
-        PlayAll(game, c.before);
+        // After a refusal the position is not the one the case means, so the pick is not judged.
+        // PlayAll returns nullopt for an empty script too, where nothing was refused.
+        if (!PlayAll(game, c.before) && !c.before.empty()) {
+            continue;
+        }
+        const std::optional<rules::Turn> turn = game.CurrentTurn();
+        if (!turn) {
+            ADD_FAILURE() << "the game is over after the script, so no seat is left to move";
+            continue;
+        }
         // The bot answers for whichever seat is to move once the script has run, so the expected
         // text must name that seat: 0 after an empty script, 1 after "0 A 6H".
-        const rules::Seat actor = game.CurrentTurn()->nextUser;
+        const rules::Seat actor = turn->nextUser;
         Bot bot(BotLevel::Normal, 1);
-        EXPECT_EQ(bot.ChooseMove(game.ViewFor(actor)), M(c.expected)) << c.name;
+        EXPECT_TRUE(Picks(bot, game.ViewFor(actor), M(c.expected)));
     }
 }
 
@@ -80,23 +128,31 @@
         // Both bots need the same seed, or a random choice could differ without any leak of hidden
         // cards.
         Bot second(level, 7);
-        EXPECT_EQ(first.ChooseMove(one.ViewFor(0)), second.ChooseMove(other.ViewFor(0)))
-            << BotLevelName(level);
+        const PlayerView view = one.ViewFor(0);
+        const PlayerView swapped = other.ViewFor(0);
+        ASSERT_EQ(view.handSizes, swapped.handSizes)
+            << "the arrangements differ in what seat 0 may know, so the picks cannot be compared";
+        EXPECT_TRUE(Picks(second, swapped, first.ChooseMove(view)))
+            << "the expected move is the pick made before seats 1 and 2 swapped hands";
     }
 }
 
 TEST(Bot, OutOfTurnItAnswersAPassThatTheGameRefuses) {
     Game game = Arrange({{"6H 9S KD", "7H 8H 10C"}, kThickDeck});
+    ASSERT_FALSE(game.ViewFor(1).IsMyTurn()) << "the arrangement must leave seat 0 to move";
     for (const BotLevel level : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
         Bot bot(level, 3);
         // Even a seat that is not to move gets a move back, and it carries that seat's own number.
-        EXPECT_EQ(bot.ChooseMove(game.ViewFor(1)), Move::Pass(1));
+        EXPECT_TRUE(Picks(bot, game.ViewFor(1), Move::Pass(1)));
     }
 }
 
 TEST(Bot, LevelNamesRoundTrip) {
     for (const BotLevel level : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
-        EXPECT_EQ(ParseBotLevel(BotLevelName(level)), level);
+        const std::string_view name = BotLevelName(level);
+        const std::optional<BotLevel> parsed = ParseBotLevel(name);
+        EXPECT_EQ(parsed, level) << '"' << name << "\" parses to "
+                                 << (parsed ? BotLevelName(*parsed) : "no level");
     }
     EXPECT_FALSE(ParseBotLevel("expert"));
     EXPECT_EQ(kDefaultBotLevel, BotLevel::Normal);
